The hotel card's countdown test jumps from the start of the countdown straight to a minute past check-out, so a card that ends its countdown early would still pass. The test should also confirm that the card is still counting in the stay's last second.

The play test opens the selection screen at 09:00 on a fake clock, with a guest whose stay ends at 09:40, and then moves the clock 41 minutes in one step. After two frames it expects `TimerOn()` to be false and the text to be "Ready!". That proves the countdown has ended by 09:41, but says nothing about when it ended, because the card is never looked at between 09:00 and 09:41.

Take a card that wrongly gives up once less than a minute is left. Under the present lines it sees only 09:41, shows "Ready!" and passes. If the clock first stops at 09:39:59, the same card has already turned its timer off and the test fails, while a correct card still has `TimerOn()` true. At 09:41 both cards look alike, so only the earlier stop tells them apart.

I split the single jump in two. The first step is 40 minutes less one second, and the second is 61 seconds, which lands on the same 09:41 as before, so the existing expectations keep their meaning. `FakeClock` moves only when told, so the two frames run at 09:39:59 do not use up the remaining second. I stop a second before the end rather than exactly at 09:40, because whether the card counts that instant as ready is a tie the comment does not settle: it promises "Ready!" only once the check-out has passed.

At the early stop I check that the timer is on, that `CheckOutDate()` is still 40 minutes after the start, that the guest is still on the card and that the text is not "Ready!". I do not pin the exact remaining-time text there, since the label probably refreshes at its own pace and two frames may not be enough for it. The comment above the test describes what the card counts down to and the state after check-out, but not the last second, so it should mention that as well.

@@ -173,7 +173,8 @@
 
 // The hotel on the active shop's card counts a guest's stay down to its slot's check-out (the
 // first slot's hour, as the hotel checks the guest out), not to a day after the check-in, and
-// reads "Ready!" once it has passed.
+// reads "Ready!" once it has passed; in the last second of the stay it is still counting and does
+// not read "Ready!" yet.
 TEST(PetShopTravelPlay, TheHotelCardCountsTheStayDownToItsSlotsCheckOut) {
     const engine::DateTime start(2026, 3, 2, 9, 0, 0, 0, engine::DateTimeKind::Utc);
     engine::FakeClock clock(start);
@@ -228,9 +229,17 @@
             static_cast<int64_t>((start.AddMinutes(40) - engine::Clock::Current().UtcNow()).TotalSeconds()),
             false));
     Shoot("pet-shops-hotel.png");
-    // Moves the time from 09:00 to 09:41, a minute past the check-out; the frames after it let the
-    // open card notice.
-    clock.Advance(engine::TimeSpan::FromMinutes(41));
+    // Moves the time from 09:00 to 09:39:59, a second before the check-out; a card that ended its
+    // countdown early would do so in the frames after it.
+    clock.Advance(engine::TimeSpan::FromMinutes(40) - engine::TimeSpan::FromSeconds(1));
+    run.RunFrames(2);
+    EXPECT_TRUE(card->TimerOn());
+    EXPECT_EQ(card->CheckOutDate(), start.AddMinutes(40));
+    EXPECT_EQ(card->Guests().size(), 1u);
+    EXPECT_NE(card->_timeText->GetText(), "Ready!");
+    // Moves the time on to 09:41, a minute past the check-out; the frames after it let the open
+    // card notice.
+    clock.Advance(engine::TimeSpan::FromSeconds(61));
     run.RunFrames(2);
     EXPECT_FALSE(card->TimerOn());
     EXPECT_EQ(card->_timeText->GetText(), "Ready!");
